The install tests mostly check file names and plan actions, so an item written under the right name with the wrong bytes can get through. Tie the folder to the plan in the already-installed, renaming and failed-write tests: each item's own package bytes at its target, and no unexpected files. Also cover these cases:

- reinstalling when nothing is left to write
- a taken name next to an item that is already installed
- renaming a compressed item
- a failed write in a folder where an item had to be renamed
- a second attempt after a failure

The program itself must not change.

The weakness is in what the install tests look at after an install has run. In the renaming test, the second install is checked by the action and target of item 0, and then by `filesBelow(destination).size()` being 4. A count says nothing about which four files are there or what they contain.

The test where another item already claims the numbered name has a similar hole. It checks that item 0 goes to `a (3).package` and item 1 to `a (2).package`, but it reads back only `a (2).package`. The plan could be right and the file at `a (3).package` could still hold the wrong bytes, and nothing there would notice.

The present lines give this for one concrete input. Suppose `a (3).package` were written with the lamp's bytes instead of the chair's. Both target checks pass, `a (2).package` still equals `lamp`, and the test succeeds. With the new check, item 0 is read at its target and compared with `chair`, so the same fault fails under the trace `item 0`.

I put the comparison in the fixture, next to `install`, because the rule is the same in all of these tests. `expectOnDisk` takes the plan, the packages in item order and the names of files that were there beforehand. For each item that is not `ThroughGame` it requires the target to lie directly in `destination` and to hold that item's package bytes. It then compares the sorted file names in the folder with the full expected list.

The alternative is to add more `readFileBytes` lines to each test. That repeats the same pairs of names and packages, and it is easy to forget one, which is how the `a (3).package` gap arises. Comparing against the plan also catches a disagreement between the plan and the disk, which separate literals only catch by accident. The literal target checks stay, though, because a helper that trusts the plan's targets cannot tell whether the plan chose the right name.

An item left to the game needs care. The helper skips its target and does not add it to the expected names, so a lot that was written by mistake shows up as an extra file in the final comparison. Its package still goes into the list, so that the positions match the plan's items and the size assertion means something.

The size assertion has to be an `ASSERT_EQ`, because the loop indexes both vectors. If it fails it only leaves the helper, not the calling test, and that is acceptable because the failure is recorded anyway. The helper does not record the caller's line, but the test name and the item trace narrow a failure down well enough.

For the reinstall case, the present lines establish that the chair and the lamp are both `AlreadyInstalled` and that the folder still lists `CHAIR.PACKAGE` and `Lamp.package`. An install that rewrote identical bytes would leave exactly the same picture. `RawFile::failWritesAfterForTesting(0)` separates the two: after zero more bytes, any write through `RawFile` fails. A third install must therefore end with `(no failure)`. The seam is reset to -1 before the message is checked, so it cannot leak into later tests.

The refusal test covers a folder holding only `lamp.package` with different content. I extend it by placing the real chair beside it and planning again. The chair matches its item, so `taken` must still be just item 1, and carrying out the plan must still fail with `takenMessage`. The folder then holds `Chair.package` and `lamp.package`. This pins down that an installed neighbour neither counts as taken nor lets the rest of the Sims2Pack through.

The renaming test here involves the chair, which the fixture stores plain. The lamp is the compressed item, and its comparison with a file on disk needs the expanded bytes. With `lamp.package` holding `another lamp`, I expect the lamp at `Lamp (2).package` with the plain `lamp` bytes, and the chair not renamed. A second install must then recognise that numbered copy as `AlreadyInstalled`. If the compressed bytes were compared or written instead, one of these checks would fail.

The failure test ends once only `keep.txt` is left in the folder. I add that its content is still `mine`, since a name alone would not reveal an overwritten file. After that, a normal install into the same folder must succeed and leave the chair, the lamp and `keep.txt`. I let `install` make a fresh plan for this second attempt rather than reuse the failed one, because whether an old plan stays usable after the folder changes is a separate question that I do not want to settle here.

Renaming and a failed write also deserve a test together, because cleanup could confuse the name an item asked for with the name it was given. With `Chair.package` holding `another chair`, the plan sends the item to `Chair (2).package`. The write limit is `chair.size() + lamp.size() / 2`, so the chair fits completely and the lamp breaks off half-way. Afterwards only `Chair.package` may remain, still reading `another chair`. A cleanup that deleted by the item's original name would destroy the user's file, and this test would show it.

In that new test I check only that the failure happens, not its wording. The message is a separate concern from which files survive, and tying this case to exact text would make it fail for reasons unrelated to cleanup. The retry at the end goes through `install(file, true)`, so the limit must be off by then, and it is reset straight after the failing call.

Two old assertions give way to the helper: the count of 4 and the single read of `a (2).package`. Both are covered more strictly, because the first becomes the exact set of `Chair.package`, `Chair (2).package`, `Chair (3).package` and `Lamp.package`, and the second becomes a read of both items. `readFileBytes`, `pathToUtf8`, `filesBelow` and `std::sort` are all available to the fixture already, so no include is needed.

@@ -99,6 +99,26 @@
         InstallPlan plan = planInstall(file, options);
         carryOutInstall(file, plan);
         return plan;
+    }
+
+    // Holds the destination to a plan that was carried out: every item but
+    // those left to the game is at its target with its own package's bytes
+    // (packages, in item order), and beside them are only the files named.
+    void expectOnDisk(const InstallPlan& plan, const std::vector<ByteString>& packages,
+        std::vector<std::string> files = {}) const
+    {
+        ASSERT_EQ(plan.items.size(), packages.size());
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            if (plan.items[i].action == ItemAction::ThroughGame)
+                continue;
+            const fs::path target = plan.items[i].target;
+            EXPECT_EQ(target.parent_path(), destination);
+            EXPECT_EQ(readFileBytes(target), packages[i]);
+            files.push_back(pathToUtf8(target.filename()));
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(filesBelow(destination), files);
     }
 };
 
@@ -215,6 +235,13 @@
     EXPECT_EQ(again.items[0].action, ItemAction::AlreadyInstalled);
     EXPECT_EQ(again.items[0].target, destination / "CHAIR.PACKAGE");
     EXPECT_EQ(again.items[1].action, ItemAction::AlreadyInstalled);
+    expectOnDisk(again, { chair, lamp, lot });
+
+    // Everything is there, so one more install gets by without writing a byte.
+    RawFile::failWritesAfterForTesting(0);
+    const std::string message = failureOf([&] { install(mixed()); });
+    RawFile::failWritesAfterForTesting(-1);
+    EXPECT_EQ(message, "(no failure)");
     EXPECT_EQ(filesBelow(destination), (std::vector<std::string> { "CHAIR.PACKAGE", "Lamp.package" }));
 }
 
@@ -232,6 +259,13 @@
     EXPECT_EQ(failureOf([&] { carryOutInstall(file, plan); }), takenMessage(file, plan));
     EXPECT_EQ(filesBelow(destination), (std::vector<std::string> { "lamp.package" }));
     EXPECT_EQ(readFileBytes(destination / "lamp.package"), "another lamp");
+
+    // An item that is installed already is not taken, and does not let the rest through.
+    dir.write("Downloads/set/Chair.package", chair);
+    const InstallPlan besideChair = planInstall(file, options);
+    EXPECT_EQ(besideChair.taken, (std::vector<std::size_t> { 1 }));
+    EXPECT_EQ(failureOf([&] { carryOutInstall(file, besideChair); }), takenMessage(file, besideChair));
+    EXPECT_EQ(filesBelow(destination), (std::vector<std::string> { "Chair.package", "lamp.package" }));
 }
 
 #ifndef _WIN32
@@ -273,7 +307,26 @@
     const InstallPlan again = install(mixed(), true);
     EXPECT_EQ(again.items[0].action, ItemAction::AlreadyInstalled);
     EXPECT_EQ(again.items[0].target, destination / "Chair (3).package");
-    EXPECT_EQ(filesBelow(destination).size(), 4U);
+    expectOnDisk(again, { chair, lamp, lot }, { "Chair.package", "Chair (2).package" });
+}
+
+// A compressed item is written, and later recognised, by its expanded bytes under the new name too.
+TEST_F(Sims2PackInstall, renamesACompressedItemAndKnowsItsExpandedCopyLater)
+{
+    fs::create_directories(destination);
+    dir.write("Downloads/set/lamp.package", "another lamp");
+    const InstallPlan plan = install(mixed(), true);
+    EXPECT_FALSE(plan.items[0].renamed);
+    EXPECT_EQ(plan.items[1].action, ItemAction::Install);
+    EXPECT_TRUE(plan.items[1].renamed);
+    EXPECT_EQ(plan.items[1].target, destination / "Lamp (2).package");
+    expectOnDisk(plan, { chair, lamp, lot }, { "lamp.package" });
+
+    const InstallPlan again = install(mixed(), true);
+    EXPECT_EQ(again.items[1].action, ItemAction::AlreadyInstalled);
+    EXPECT_EQ(again.items[1].target, destination / "Lamp (2).package");
+    expectOnDisk(again, { chair, lamp, lot }, { "lamp.package" });
+    EXPECT_EQ(readFileBytes(destination / "lamp.package"), "another lamp");
 }
 
 TEST_F(Sims2PackInstall, renamingNeverPicksANameAnotherItemOfTheSims2PackTakes)
@@ -285,7 +338,7 @@
     const InstallPlan plan = install(file, true);
     EXPECT_EQ(plan.items[0].target, destination / "a (3).package");
     EXPECT_EQ(plan.items[1].target, destination / "a (2).package");
-    EXPECT_EQ(readFileBytes(destination / "a (2).package"), lamp);
+    expectOnDisk(plan, { chair, lamp }, { "a.package" });
 }
 
 TEST_F(Sims2PackInstall, warnsOfGuidsTheLibraryDefinesButNotOfTheItemsOwnCopy)
@@ -361,6 +414,31 @@
     EXPECT_NE(failureOf([&] { carryOutInstall(file, plan); }), "(no failure)");
     RawFile::failWritesAfterForTesting(-1);
     EXPECT_EQ(filesBelow(destination), (std::vector<std::string> { "keep.txt" }));
+    EXPECT_EQ(readFileBytes(destination / "keep.txt"), "mine");
+
+    // Nothing left behind stands in the way of a second attempt.
+    expectOnDisk(install(file), { chair, lamp, lot }, { "keep.txt" });
+}
+
+// What is removed again is the renamed copy, never the file that had the name first.
+TEST_F(Sims2PackInstall, aWriteThatFailsHalfWayKeepsTheFileAnItemWasRenamedFor)
+{
+    fs::create_directories(destination);
+    dir.write("Downloads/set/Chair.package", "another chair");
+    const Sims2PackFile file = mixed();
+    InstallOptions options;
+    options.destination = destination;
+    options.rename = true;
+    const InstallPlan plan = planInstall(file, options);
+    EXPECT_EQ(plan.items[0].target, destination / "Chair (2).package");
+    RawFile::failWritesAfterForTesting(static_cast<std::int64_t>(chair.size() + lamp.size() / 2));
+    const std::string message = failureOf([&] { carryOutInstall(file, plan); });
+    RawFile::failWritesAfterForTesting(-1);
+    EXPECT_NE(message, "(no failure)");
+    EXPECT_EQ(filesBelow(destination), (std::vector<std::string> { "Chair.package" }));
+    EXPECT_EQ(readFileBytes(destination / "Chair.package"), "another chair");
+
+    expectOnDisk(install(file, true), { chair, lamp, lot }, { "Chair.package" });
 }
 
 TEST_F(Sims2PackInstall, extractsEveryItemAndRefusesAFolderThatHoldsOneOfThem)
